The tests of the small presentation scripts stop after one round of each script's on/off behaviour. The frame-rate readout ends hidden, the spinner ends paused, and the tackle bar's corner ends filled in. The pointer flag's test claims that the flag is not a count of controls, yet a count would pass it too. A script that worked once and then stuck, or that counted enters and exits, would go unnoticed. Please extend these four tests so that they cover the return trip and settle the claim about the flag. The existing checks should all stay.

Each of the four tests ends at the point where its script has been switched off or has returned to rest. The readout test finishes with seventy hidden frames and an empty text, the spinner test with `rotate` false and the angle equal to `held`, and the HUD test with the tackle bar back at alpha 1. None of them then asks for the first state again. In play these states alternate all the time, so a latch that only works once is a realistic regression, and the present checks would let it through.

The pointer flag has a sharper problem. The comment says the flag is a plain bool and not a count of controls under the pointer, but the checks beside it do not tell the two apart. From a clear flag, `other.EnterUI()` sets it and `blocker.ExitUI()` clears it. With a count, the same calls go from 0 to 1 and back to 0, which reads as true and then false, exactly as a bool does.

An unbalanced sequence is what separates them. I enter through `trigger` and through `other`, then leave through `trigger` only. `MouseInputUIBlocker` declares one static bool that any exit clears, so the flag must be false, while a count would stand at 1 and still read as blocked. The leftover `other.ExitUI()` must leave the flag false, and the next enter must set it. A signed count that survived the first part by some other route could be off by one here. I finish with an exit, so the static flag is not left set for a later test. The claim about the count moves from the old comment to the new sequence, where the checks support it.

For the readout, I press F3 a third time, run seventy frames and expect "FPS: 60", then press once more and expect an empty text. I do not check the text directly after the third press. It could be the last reading or still empty, depending on how the script treats a readout that has just been shown, and neither is promised. Seventy frames are more than a second at 60 frames a second, so with the default `frequency` of 1 a reading falls due in that time and the expected text does not depend on that choice.

For the spinner, I set `rotate` back to true and measure the turn from `held` instead of checking an absolute angle. Thirty frames at 7 degrees a second give 3.5 degrees. If the script worked from the time since it started, the thirty paused frames would count as well and the difference would be 7, far outside the tolerance of 0.2. One frame is worth about 0.12 degrees, so that tolerance still forgives a single frame. I also compare the width with 2 times the cosine of the angle reached, because an angle that advances while the scale stays put would look frozen on screen.

For the HUD, I need the place where the angler stood when the corner thinned. I could call `SwitchToLevel` again, but that brings in everything else a level change does, and the test would no longer show that position alone drives the fade. Reading `transform().position()` before the move and setting it again afterwards keeps the level untouched. It also avoids writing down entry coordinates that may change with the map.

After the return I expect `givingWay` to be true and the tackle bar near 0.35. I also expect the tackle box button and the weather icon to be at 1, so a fade that spreads to other corners on the second round is caught. Sixty frames are ample: at the declared `fadeSpeed` of 5 per second, the drop of 0.65 takes about eight frames. This assumes that nothing at the entry reacts to the angler being put back there, which is probably so, because the angler already stands there before the move.

I extend the existing tests and do not write separate ones, since the second round only means something after the first. The setup is already in place, and two of these tests build the whole game. The comment above the HUD test describes the sequence, so it has to mention the return as well.

@@ -120,6 +120,14 @@
   // readout is hidden.
   for (int i = 0; i < 70; ++i) e.StepOnce();
   EXPECT_EQ(text->text, "");
+  // The key goes on toggling after the first round. What the text says right after this press is
+  // left open: the last reading or nothing yet. Within seventy frames a new reading falls due
+  // either way.
+  press();
+  for (int i = 0; i < 70; ++i) e.StepOnce();
+  EXPECT_EQ(text->text, "FPS: 60") << "F3 shows it a second time";
+  press();
+  EXPECT_EQ(text->text, "") << "and hides it a second time";
 }
 
 TEST(MouseInputUIBlocker, ThePointerEventsOfItsControlSetTheSharedFlag) {
@@ -141,9 +149,23 @@
   EXPECT_FALSE(game::MouseInputUIBlocker::BlockedByUI);
   other.EnterUI();
   EXPECT_TRUE(game::MouseInputUIBlocker::BlockedByUI) << "one flag for the whole game";
-  // A different instance clears what the other set: the flag is a plain bool, not a count of
-  // controls under the pointer.
+  // A different instance clears what the other set.
   blocker.ExitUI();
+  EXPECT_FALSE(game::MouseInputUIBlocker::BlockedByUI);
+  // The flag is a plain bool, not a count of controls under the pointer: after two enters a
+  // single exit clears it, where a count would still stand at one.
+  trigger.OnPointerEnter();
+  other.EnterUI();
+  EXPECT_TRUE(game::MouseInputUIBlocker::BlockedByUI);
+  trigger.OnPointerExit();
+  EXPECT_FALSE(game::MouseInputUIBlocker::BlockedByUI) << "one exit undoes both enters";
+  // The exit left over changes nothing, and the next enter still sets the flag.
+  other.ExitUI();
+  EXPECT_FALSE(game::MouseInputUIBlocker::BlockedByUI);
+  trigger.OnPointerEnter();
+  EXPECT_TRUE(game::MouseInputUIBlocker::BlockedByUI);
+  // Leaves the static flag clear for whatever test runs next.
+  trigger.OnPointerExit();
   EXPECT_FALSE(game::MouseInputUIBlocker::BlockedByUI);
 }
 
@@ -164,13 +186,20 @@
   const float held = spin.angleY;
   for (int i = 0; i < 30; ++i) e.StepOnce();
   EXPECT_EQ(spin.angleY, held);
+  // Asked again, it goes on from the angle it held: 3.5 degrees in half a second. Counting the
+  // half second it stood still as well would make that 7.
+  spin.rotate = true;
+  for (int i = 0; i < 30; ++i) e.StepOnce();
+  EXPECT_NEAR(spin.angleY - held, 3.5f, 0.2f);
+  EXPECT_NEAR(spinner->transform().localScale().x, 2 * std::cos(spin.angleY * 3.14159265f / 180),
+              1e-4f);
 }
 
 }  // namespace
 
 // Alpine Lake's entry is in the bottom-right corner, under the rod button: the tackle bar's
 // corner thins there, the other corners stay whole, and it fills in again once the angler walks
-// to the middle of the map.
+// to the middle of the map. Back at the entry it thins once more.
 TEST(HudGivesWay, TheCornerOverTheAnglerThinsAndFillsInWhenTheyWalkOn) {
   gametest::BuiltGame g(4);
   ASSERT_TRUE(g.hub);
@@ -203,8 +232,17 @@
 
   // Moves the angler directly and leaves the level as it is, so position alone must make the
   // corner fill in again.
+  const qe::Vec3 entry = g.hub->transform().position();
   g.hub->transform().setPosition(qe::Vec2{3.2f, 2.4f});
   for (int i = 0; i < 60; ++i) g.engine->StepOnce();
   EXPECT_FALSE(corner("Tackle Bar")->givingWay);
   EXPECT_FLOAT_EQ(alpha("Tackle Bar"), 1);
-}
+
+  // Back where the level began, the same corner gives way a second time, and still no other.
+  g.hub->transform().setPosition(entry);
+  for (int i = 0; i < 60; ++i) g.engine->StepOnce();
+  EXPECT_TRUE(corner("Tackle Bar")->givingWay);
+  EXPECT_NEAR(alpha("Tackle Bar"), 0.35f, 1e-4f);
+  EXPECT_FLOAT_EQ(alpha("Tackle Box Button"), 1);
+  EXPECT_FLOAT_EQ(alpha("Weather Icon"), 1);
+}
